The export document tests can pass without testing what they claim. The sample's macros are stored without checking that their action text parsed, and key words are resolved unchecked. The round trip compares only part of the second profile and second macro. Just one of the three functions without an action word is tried, and a refusal with an empty message can pass. Nothing shows that the small document behind the refusal cases is accepted, or that the longest delay, highest cycle count, last profile and largest file size are. Broken samples and overly strict limits should fail these tests.

The weakness starts in how the sample is built. Sample parses two macro action lists with ParseMacroActions and hands copy.actions and wave.actions straight to AddMacro. Neither parse result is asked whether it is ok, and the result of AddMacro is dropped. A few lines further down, the key actions do get an EXPECT_TRUE on parsed.ok(), so the macros are the odd ones out.

This matters because the sample is both the input and the expected value. If an action list fails to parse, the macro probably ends up with no actions. The writer then writes that shorter macro, the reader reads it back, and the comparison of macros[0].Actions() with the sample's own actions still holds. The test is green for a sample that is not the one described.

The second macro shows this most clearly. ParseMacroActions takes a third argument, the delay bound, which defaults to kMaxTypedDelayMs, 40000. Text read back from a file is meant to be parsed with kMaxDeviceDelayMs, 40950. The sample uses "A down 40000, A up", which sits exactly on the typed bound, so it cannot tell a reader using the device bound from one that wrongly uses the typed bound.

Simply changing 40000 to 40950 in the present lines makes things worse. The default bound rejects the action, nobody looks at the error, and AddMacro receives whatever the failed parse left behind. With the new lines, the same text is parsed with kMaxDeviceDelayMs, gives two actions, and the first carries delay_ms 40950. If the text were "A down 40960, A up", the parse would fail and the test would report the item and the text at fault.

I put the parse, its check and AddMacro into one small void helper, AddSampleMacro. Sample returns a value, so ASSERT cannot be used there, while a void helper can stop before it adds a macro from a failed parse. The alternative is two more EXPECT_TRUE lines inside Sample, but these would still go on to add the broken macro, and the AddMacro result would need its own pair of checks.

Row has the same fault in a sharper form. It dereferences both the key code and the row without checking them, and its comment asks callers to pass only known words. An unknown word is then undefined behaviour instead of a failed check. For "ESC" the result is the same row as before. For a word such as "NOPE", the present lines read an empty optional, while the new ones fail with the word in the message and return 0, so the helper always has a defined value to give back.

In the round-trip test, the text comparison is strong, but it only proves that the writer and the reader agree about what the writer emits. The direct comparisons are what pin the values. For the second profile only the index is compared, and for the second macro only the name and the cycle count. A field that both sides drop would slip through there.

So I compare the rest: the first profile's index, the second profile's records, that its lighting and colour sets are still absent, and the id of both macros together with the first one's name and cycle count and the second one's actions. The absence check follows from the text comparison, since the sample gives that profile neither part and a lighting block made up by the reader would probably be written out again. I also check the 40950 as a literal, because comparing against the sample alone cannot notice a delay that the sample itself has lost.

The readable-text test gets the matching fragment, "A down 40950". This shows that the writer puts the long delay into the document as it stands. It also separates a writer fault from a reader fault when both tests fail.

The test for functions that the words cannot name sets the type of key B to kLaunchProgram and nothing else. The program also treats kStopMacro and kTextBlock as having no action word, and says so in the same place where it declares left_out. I run the same checks for all three, one at a time on key B, so the expected report is "profile 1 key B (stop-macro)" and so on, and no assumption about the order of several reports is needed.

That test also looks only for the type's word in the JSON. A writer that dropped the key and damaged its neighbours would still pass. In the untouched sample B has its default assignment, and the document carries only changed keys, so leaving B out must give exactly the sample's own document. Comparing against that text is stricter than searching for a word, and the search stays as well.

Most of the refusal cases make one replacement in kSmall, yet no test shows that kSmall unchanged is accepted. I add one that does and checks what the fields mean: ESC is disabled, G1 plays macro 1, "rate": 1 is stored as 0, and the profile with empty keys has only default records. I leave out the stored value of the preset word, because the surrounding lines do not settle it.

Refusals alone also cannot catch a limit that is one step too strict. A reader that refused 40950 as well as 40951 would satisfy a refusal case for 40951. A second new test therefore puts the accepted extremes in one document: a delay of 40950, 255 cycles and profile 3, padded with spaces to exactly kMaxDocumentBytes, since trailing blanks are harmless in JSON. If one of these is refused, the error's Describe text says where. I do not test a macro capacity that fits exactly, because whether that comparison is inclusive still has to be checked.

Finally, the refusal check compares the message with rfind(c.message, 0). When a case gives an empty message, that expression is 0 for any text, including an empty one, so a refusal that says nothing would pass. I require a non-empty message for every refusal and correct the comment on RefusalCase, which says that an empty message matches any. The place and prefix checks stay as they are. All of this lives in the tests, so the document format and the reader's behaviour are untouched.

@@ -41,11 +41,24 @@
   return limits;
 }
 
-// Resolves a key word to its code and then to its record row, dereferencing both results
-// unchecked, so it must only be given words known to exist, such as "ESC" or "G1".
+// Resolves a key word to its code and then to its record row. A word without a row fails the test
+// that asked for it; the row 0 returned then only spares the caller an empty optional.
 uint16_t Row(std::string_view key) {
   const auto code = model::ResolveKeyName(key, {});
-  return *model::KeyCodeToRow(*code);
+  const auto row = code ? model::KeyCodeToRow(*code) : std::nullopt;
+  EXPECT_TRUE(row.has_value()) << "no record row for key word " << key;
+  return row.value_or(0);
+}
+
+// Adds a macro with the given action text. Text that does not parse, or a macro the list does not
+// take, fails the test: the sample is also the expected value, so a macro that silently lost its
+// actions would still read back as equal. Delays may be as long as the keyboard holds them.
+void AddSampleMacro(model::MacroList& macros, std::u16string_view name, std::string_view actions,
+                    int cycles, const model::TextLookup& lookup) {
+  const auto parsed = model::ParseMacroActions(actions, lookup, model::kMaxDeviceDelayMs);
+  ASSERT_TRUE(parsed.ok()) << actions << ": item " << parsed.item << ", '" << parsed.detail << "'";
+  const auto added = model::AddMacro(macros, name, parsed.actions, cycles);
+  ASSERT_EQ(added.error, model::AddMacroError::kNone) << actions;
 }
 
 // Fills every row of a profile with its default assignment, so Sample's first profile differs from
@@ -62,15 +75,12 @@
   // The parsers look words up through this callback, which forwards to the loaded English texts.
   const model::TextLookup lookup = [&texts](std::string_view key) { return texts.Text(key); };
   KeyboardContents contents;
-  // The 40000 ms delay stays under the 40950 ms limit that DelayTooLong crosses, so the sample
-  // reads back without error.
-  const auto copy = model::ParseMacroActions("LCTRL down 10, C down 20, C up, LCTRL up", lookup);
-  const auto wave = model::ParseMacroActions("A down 40000, A up", lookup);
+  AddSampleMacro(contents.macros, u"Copy", "LCTRL down 10, C down 20, C up, LCTRL up", 1, lookup);
   // The second macro is the one "macro:2" gives to G1; its name carries a slash and a non-ASCII
   // letter that the round trip must keep intact, and its cycle count of 3 is checked after
-  // reading.
-  model::AddMacro(contents.macros, u"Copy", copy.actions, 1);
-  model::AddMacro(contents.macros, u"Wave/Ü", wave.actions, 3);
+  // reading. Its delay of 40950 ms is the longest a document may hold, which DelayTooLong
+  // crosses, and longer than the 40000 ms that can be typed.
+  AddSampleMacro(contents.macros, u"Wave/Ü", "A down 40950, A up", 3, lookup);
 
   // Profile index 0 is written as profile 1, as the left-out report "profile 1 key B" shows;
   // lighting and colour sets start empty and are filled below.
@@ -145,6 +155,18 @@
   EXPECT_EQ(read.contents.macros[1].Name(), u"Wave/Ü");
   EXPECT_EQ(read.contents.macros[1].CycleCount(), 3);
   EXPECT_EQ(read.contents.macros[0].Actions(), sample.macros[0].Actions());
+  // The untouched profile keeps its default keys and gains neither lighting nor colour sets.
+  EXPECT_EQ(read.contents.profiles[0].profile, 0);
+  EXPECT_EQ(read.contents.profiles[1].records, sample.profiles[1].records);
+  EXPECT_FALSE(read.contents.profiles[1].lighting.has_value());
+  EXPECT_FALSE(read.contents.profiles[1].colour_sets.has_value());
+  EXPECT_EQ(read.contents.macros[0].Id(), 1);
+  EXPECT_EQ(read.contents.macros[0].Name(), u"Copy");
+  EXPECT_EQ(read.contents.macros[0].CycleCount(), 1);
+  EXPECT_EQ(read.contents.macros[1].Id(), 2);
+  EXPECT_EQ(read.contents.macros[1].Actions(), sample.macros[1].Actions());
+  // Given as a number too, since the sample could have lost the delay itself.
+  EXPECT_EQ(read.contents.macros[1].Action(0).delay_ms, 40950u);
 }
 
 TEST(KeyboardDocumentTest, WritesReadableDiffableText) {
@@ -160,24 +182,33 @@
   // rate and selected are shown one higher than stored.
   for (const std::string line :
        {"\"ESC\": \"key:F1\"", "\"G1\": \"macro:2\"", "\"A\": \"disabled\"", "\"C down 20\"",
-        "\"LCTRL up\"", "\"direction\": \"up\"", "\"colour\": \"#12abff\"", "\"rate\": 4",
-        "\"preset\": \"green\"", "\"selected\": 5", "\"17\": \"#090807\"", "\"tool\": \"base\""}) {
+        "\"LCTRL up\"", "\"A down 40950\"", "\"direction\": \"up\"", "\"colour\": \"#12abff\"",
+        "\"rate\": 4", "\"preset\": \"green\"", "\"selected\": 5", "\"17\": \"#090807\"",
+        "\"tool\": \"base\""}) {
     EXPECT_NE(json.find(line), std::string::npos) << line;
   }
   // Keys follow the record order: ESC's row comes before A's.
   EXPECT_LT(json.find("\"ESC\""), json.find("\"A\": \"disabled\""));
 }
 
-// A launch-program assignment has no action word, so the writer drops that key from the JSON and
-// reports it by one-based profile number, key word and type instead.
+// Launch-program, stop-macro and text-block assignments have no action word, so the writer drops
+// such a key from the JSON and reports it by one-based profile number, key word and type instead.
 TEST(KeyboardDocumentTest, LeavesOutAndReportsFunctionsTheWordsCannotName) {
   const text::Texts texts = EnglishTexts();
   KeyboardContents contents = Sample(texts);
-  contents.profiles[0].records[Row("B")].type = model::AssignmentType::kLaunchProgram;
-  const ExportedDocument written = WriteDocument(contents);
-  ASSERT_EQ(written.left_out.size(), 1u);
-  EXPECT_EQ(written.left_out[0], "profile 1 key B (launch-program)");
-  EXPECT_EQ(written.json.find("launch-program"), std::string::npos);
+  // B still has its default here, so this is the document that leaving B out must give.
+  const std::string without_key = WriteDocument(contents).json;
+  for (const auto& [type, word] : std::vector<std::pair<model::AssignmentType, std::string>>{
+           {model::AssignmentType::kLaunchProgram, "launch-program"},
+           {model::AssignmentType::kStopMacro, "stop-macro"},
+           {model::AssignmentType::kTextBlock, "text-block"}}) {
+    contents.profiles[0].records[Row("B")].type = type;
+    const ExportedDocument written = WriteDocument(contents);
+    ASSERT_EQ(written.left_out.size(), 1u) << word;
+    EXPECT_EQ(written.left_out[0], "profile 1 key B (" + word + ")");
+    EXPECT_EQ(written.json.find(word), std::string::npos) << word;
+    EXPECT_EQ(written.json, without_key) << word;
+  }
 }
 
 // A small document each refusal case changes in one place.
@@ -196,9 +227,57 @@
   ]
 })";
 
+// The refusal cases mean something only when the document they change is itself accepted.
+TEST(KeyboardDocumentTest, ReadsTheSmallDocument) {
+  const ReadDocumentResult read = ReadDocument(kSmall, Limits(), EnglishTexts());
+  ASSERT_FALSE(read.error) << read.error->Describe();
+  ASSERT_EQ(read.contents.macros.size(), 1u);
+  EXPECT_EQ(read.contents.macros[0].Name(), u"Copy");
+  EXPECT_EQ(read.contents.macros[0].ActionCount(), 4);
+  ASSERT_EQ(read.contents.profiles.size(), 2u);
+
+  const ProfileContents& first = read.contents.profiles[0];
+  EXPECT_EQ(first.profile, 0);
+  EXPECT_EQ(first.records[Row("ESC")].type, model::AssignmentType::kDisabled);
+  EXPECT_EQ(first.records[Row("G1")].type, model::AssignmentType::kPlayMacro);
+  EXPECT_EQ(first.records[Row("G1")].value, 1u);
+  ASSERT_TRUE(first.lighting.has_value());
+  EXPECT_EQ(first.lighting->effect, 1);
+  EXPECT_EQ(first.lighting->direction, model::kDirectionRight);
+  EXPECT_TRUE(first.lighting->multicolour);
+  EXPECT_EQ(first.lighting->colour, (model::Rgb{255, 255, 255}));
+  EXPECT_EQ(first.lighting->rate, 0);
+
+  // Keys that the document does not name have their default.
+  EXPECT_EQ(read.contents.profiles[1].profile, 1);
+  EXPECT_EQ(read.contents.profiles[1].records, DefaultRecords());
+}
+
+// The last values that are still good, in a file of the largest size. The refusal cases go past
+// these limits; alone they would not notice a limit that is too strict.
+TEST(KeyboardDocumentTest, ReadsValuesAtTheirLimits) {
+  std::string json(kSmall);
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"LCTRL down 10", "LCTRL down 40950"},
+           {"\"cycles\": 1", "\"cycles\": 255"},
+           {"\"profile\": 2", "\"profile\": 3"}}) {
+    const size_t at = json.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    json.replace(at, from.size(), to);
+  }
+  json.resize(kMaxDocumentBytes, ' ');
+  const ReadDocumentResult read = ReadDocument(json, Limits(), EnglishTexts());
+  ASSERT_FALSE(read.error) << read.error->Describe();
+  ASSERT_EQ(read.contents.macros.size(), 1u);
+  EXPECT_EQ(read.contents.macros[0].Action(0).delay_ms, 40950u);
+  EXPECT_EQ(read.contents.macros[0].CycleCount(), 255);
+  ASSERT_EQ(read.contents.profiles.size(), 2u);
+  EXPECT_EQ(read.contents.profiles[1].profile, 2);
+}
+
 // One refusal: the first occurrence of from is replaced by to, and the error must give place, a
 // JSON pointer that is empty for the whole file, and a message starting with message; an empty
-// message matches any.
+// message matches any that is not empty itself.
 struct RefusalCase {
   std::string name;
   std::string from;  // replaced in kSmall
@@ -230,6 +309,8 @@
   ASSERT_TRUE(read.error) << json;
   EXPECT_EQ(read.error->place, c.place) << read.error->Describe();
   EXPECT_EQ(read.error->message.rfind(c.message, 0), 0u) << read.error->Describe();
+  // Every text starts with an empty prefix, so a refusal without a reason needs its own check.
+  EXPECT_FALSE(read.error->message.empty());
   // A refusal must come with no profiles at all, not with those read before the mistake.
   EXPECT_TRUE(read.contents.profiles.empty());
 }
